When a curved monitor in the console cannot draw, it just stays black, which looks the same as a blacked-out picture. The reason is available only to code that calls errorText(). Show that reason on the monitor itself, including when its render thread ends early.

paintEvent looks only at m_image. A null image gives a black rectangle, and any other image is drawn over the whole widget. MonitorRenderThread keeps a reason for a monitor that stays black, and errorText() passes it on, but nothing on the widget shows it. An operator therefore cannot tell a failed OpenGL context or shader from an output that is meant to be black.

I paint the reason in paintEvent because the view already owns that surface and a QPainter there needs no OpenGL. Testing only for a null image is not enough: a shader that does not build leaves its frames black, so there may well be an image and an error together. When there is an error I therefore fill with black and write the text, even if an older image exists. Leaving the last picture up would suggest that the monitor still works. The text starts at the top left and wraps, because a shader log can be long and its first lines should survive clipping.

The text also needs a repaint to appear. The view connects imageReady, but a thread that gives up before its first drawing probably never sends that signal. QThread::finished covers this case. The signal is emitted on the render thread while the view lives on the main thread, so the default connection type queues the call to update(). I still have to check whether any failure leaves the thread running without announcing an image, because its reason would then wait for the next ordinary repaint.

Take a 320 by 180 view with a null m_image and the error "no context". Today it paints plain black; afterwards it paints black with "no context" in white, inside an 8-pixel margin. With an empty error and a valid image, both versions draw the image over rect(). A test should pin down both cases by grabbing the widget, and should check that a null image without an error stays plain black.

@@ -20,6 +20,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_renderer.get(), &MonitorRenderThread::imageReady, this, &CurvedProjectionView::takeImage,
             Qt::QueuedConnection);
+    // A thread that gives up may have no image to announce: its reason is painted once it has ended.
+    connect(m_renderer.get(), &QThread::finished, this, [this] { update(); });
     refresh();
     m_renderer->start();
 }
@@ -59,13 +61,22 @@
     return m_renderer->drawings();
 }
 
+// A monitor that cannot draw says why instead of passing for a black picture. The text starts at the top left, so
+// that the beginning of a long shader log is what stays readable.
 void CurvedProjectionView::paintEvent(QPaintEvent*)
 {
+    constexpr int margin = 8;
     QPainter painter(this);
-    if (m_image.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
+    const QString error = errorText();
+    if (error.isEmpty() && !m_image.isNull()) {
         painter.drawImage(rect(), m_image);
+        return;
+    }
+    painter.fillRect(rect(), Qt::black);
+    if (!error.isEmpty()) {
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap, error);
+    }
 }
 
 void CurvedProjectionView::resizeEvent(QResizeEvent* event)
